Several append tests repeat the same steps: lay a string, apply one append, then compare the length and the image. The expected length is passed separately, although it already follows from the expected text. `clipsAtTheCapacity` even adds a terminator to the text and then subtracts one from its size to get the length back. `ofText` also converts views to strings just to have them terminated.

In `ofText`, `clipsAtTheCapacity` and the wrapped-length part of `largeCounts`, please have such a check state only the start, the append and the expected text. Everything checked today must still be checked, with the same expectations.

Most of these checks have one shape. A `Laid<TypeParam>` receiver is built, a single `add` or `+=` runs on it, and `became` compares the result with a length and an image that includes the terminator. The information that differs between them is small: the starting text, the append and the text that should result. The rest is repeated each time, and each copy needs its own variable name, such as `added` or `appended`.

The length is the awkward part. In `ofText` it is `row.byZeros.size()` next to an image built from the same `row.byZeros`. In `largeCounts` it is a literal 5 next to `u"xyabc\0"sv`, so the reader has to count units to see that the two agree. In `clipsAtTheCapacity` the text passes through `ended` first, and the length is then `expected.size() - 1`, with a comment to explain the subtraction. In all three the length is simply the size of the text without its terminator.

I want one helper that takes the start, the expected text and the change as a callable. It lays the receiver, applies the change and calls `became` with `text.size()` and `ended(text)`. I call it `turnsInto`, so a check reads as a sentence: `u"xy"` turns into `u"xyabc"` by this append. `clipsAtTheCapacity` already passes its appends as lambdas to a local `check`, so the form is familiar here.

The helper returns the `testing::AssertionResult` from `became` and does not assert anything itself. The `EXPECT_TRUE` therefore stays in the test, and a failure is still reported at the line of the check, with the message that `became` produces. With the expectation inside the helper, every failure would point at the same line, and I would need extra traces to tell the add check from the operator check in `ofText`. A wrapper that only derived the length would be smaller, but the tests would still have to lay and name each receiver.

`ended` takes a `std::u16string` by value, and a `Text` does not convert to that implicitly, which is why `ofText` writes `ended(std::u16string(row.byZeros))`. If `ended` takes a `Text` and builds the string itself, those conversions go away. Calls that pass a `std::u16string` still work, because a string converts to a view implicitly. A temporary argument is safe too: it lives until the call returns, and `ended` returns its own string, not a view.

Two examples confirm that the expectations stay the same. For the row `"\x7F\x80\xFF"`, the `add` check today expects length 5 and six units, the last of them zero. With the helper the text has size 5 and `ended` makes it six units, so `became` gets the same arguments. For clipping, take capacity 10, a start of seven `#` and nine more letters. Today `expected` has eleven units including the terminator, and the length is 11 - 1 = 10. Afterwards `expected` is the ten units `#######abc`, its size is the length, and the terminator is added once, inside the helper.

The wrapped text in `largeCounts` has 65539 letters, whose low 16 bits give 3, so `u"xyabc"` remains the right result for both forms. The terminator no longer has to appear in the literal, so the `sv` suffix is not needed there. A text with a zero unit inside would still need that suffix, because a plain literal converted to a view ends at its first zero. None of the literals I touch contains one.

The helper suits only a change that leaves a terminated text on a freshly laid receiver. The part of `ofText` that calls `combined` through a const reference compares the receiver's bytes before and after, so it keeps its own `Laid` object and only loses the string conversion. One risk is that the start and the expected text are both `Text` and could be swapped by mistake. Such a swap fails at once for any append that changes the string, so I accept it and put the start first, in the order in which the check happens.

@@ -20,11 +20,20 @@
 // Each test runs once for every type in MainImages, named by ImageName.
 TYPED_TEST_SUITE(Append16, MainImages, ImageName);
 
-std::u16string ended(std::u16string text)
+std::u16string ended(Text text)
 {
     // Expected images end with the terminator the string should write after its text.
-    text += u'\0';
-    return text;
+    return std::u16string(text) + u'\0';
+}
+
+/// Lays a string that holds `start` and applies `change` to it: it must then hold exactly `text`
+/// and a terminator, while all else in and around it is what it was.
+template <typename S, typename Change>
+testing::AssertionResult turnsInto(Text start, Text text, Change const& change)
+{
+    Laid<S> receiver(start);
+    change(*receiver);
+    return became(receiver, text.size(), ended(text));
 }
 
 struct WidenRow
@@ -49,13 +58,9 @@
 TYPED_TEST(Append16, ofText)
 {
     for (auto const& row : widenRows) {
-        Laid<TypeParam> added(u"xy");
-        added->add(row.bytes);
-        EXPECT_TRUE(became(added, row.byZeros.size(), ended(std::u16string(row.byZeros))));
-
-        Laid<TypeParam> appended(u"xy");
-        *appended += row.bytes;
-        EXPECT_TRUE(became(appended, row.bySign.size(), ended(std::u16string(row.bySign))));
+        EXPECT_TRUE(turnsInto<TypeParam>(u"xy", row.byZeros,
+                                         [&](TypeParam& s) { s.add(row.bytes); }));
+        EXPECT_TRUE(turnsInto<TypeParam>(u"xy", row.bySign, [&](TypeParam& s) { s += row.bytes; }));
 
         Laid<TypeParam> receiver(u"xy");
         TypeParam const& left = *receiver;
@@ -63,8 +68,7 @@
         // combined is called through a const reference, and the receiver's bytes are compared
         // before and after to show it is left unchanged.
         TypeParam const combined = left.combined(row.bytes);
-        EXPECT_TRUE(
-            areaIs(combined, row.byZeros.size(), ended(std::u16string(row.byZeros)), staleByte));
+        EXPECT_TRUE(areaIs(combined, row.byZeros.size(), ended(row.byZeros), staleByte));
         EXPECT_EQ(receiver.bytes(), before);
     }
 }
@@ -222,15 +226,12 @@
         for (std::size_t const more : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
             SCOPED_TRACE(std::to_string(size) + " and " + std::to_string(more));
             std::u16string const start(size, u'#');
-            auto const expected = ended(cut<TypeParam>(start + letters(more)));
+            auto const expected = cut<TypeParam>(start + letters(more));
             auto const bytes = guarded::letters(more);
             auto const units = raw(letters(more));
             auto const other = stringOf<TypeParam>(letters(more));
             auto const check = [&](auto const& change) {
-                Laid<TypeParam> receiver(start);
-                change(*receiver);
-                // The length is the expected text less its terminator.
-                EXPECT_TRUE(became(receiver, expected.size() - 1, expected));
+                EXPECT_TRUE(turnsInto<TypeParam>(start, expected, change));
             };
             check([&](TypeParam& s) { s.add(bytes.c_str()); });
             check([&](TypeParam& s) { s += bytes.c_str(); });
@@ -312,12 +313,9 @@
     }
     // Of a text's length the low 16 bits count.
     auto const wrapped = guarded::letters(65539);
-    Laid<TypeParam> added(u"xy");
-    added->add(wrapped.c_str());
-    EXPECT_TRUE(became(added, 5, u"xyabc\0"sv));
-    Laid<TypeParam> appended(u"xy");
-    *appended += wrapped.c_str();
-    EXPECT_TRUE(became(appended, 5, u"xyabc\0"sv));
+    EXPECT_TRUE(
+        turnsInto<TypeParam>(u"xy", u"xyabc", [&](TypeParam& s) { s.add(wrapped.c_str()); }));
+    EXPECT_TRUE(turnsInto<TypeParam>(u"xy", u"xyabc", [&](TypeParam& s) { s += wrapped.c_str(); }));
 }
 
 TYPED_TEST(Append16, rawTextsAreMeasuredUpTo1024Units)
